Form feeds and vertical tabs in report text vanish from the RTF, so the words on either side run together. Scripts need a way to start a new page. A form feed in a paragraph outside a table should start a new page, without an empty line at its top when a line end follows directly. Inside table cells a form feed should give a line break, as should a vertical tab anywhere.

appendText translates line ends to \line and tabs to \tab, escapes backslashes and braces, and then skips whatever else lies below 0x20. The form feed (0x0C) and the vertical tab (0x0B) fall into that last branch, whose comment says such characters have no meaning in a report. For these two that is not true: a form feed is the usual plain-text page break and a vertical tab is a common soft line break. Skipping them loses the break and also joins the neighbouring words, because nothing is written in their place.

RTF has a direct counterpart for the page break, the control word \page, so the translation belongs in appendText next to \line and \tab. Splitting the text into several paragraphs at each form feed would be the heavier alternative, and it would probably disturb the line indexes that scripts pass to Line and SetLine. The one complication is tables. A page break inside a cell is not something RTF readers handle dependably, so appendText has to know where its text goes. appendParagraphStart has inTable at hand and can pass it on. In a cell the form feed then becomes \line, which at least keeps the words apart.

Text that comes from files often has a line end straight after the form feed. Translated separately, the pair would give \page followed by \line, and the new page would open with an empty line. I therefore let the form feed take one directly following line end with it. The present code already treats CR LF as one line end, and the form feed needs the same rule, so I move it into a small helper, lineEndLength, which returns 2, 1 or 0. It also has to return 0 for an index past the end, since a form feed can be the last character.

For "Totals\fDetails" the present lines write "TotalsDetails". The new lines write "Totals\page Details" in an ordinary paragraph and "Totals\line Details" in a cell. For "A" and "B" separated by a form feed and CR LF, the present lines drop the form feed and write "A\line B". The new lines write "A\page B" outside a table, while a cell still gets "A\line B". A line end before the form feed keeps its own \line, which only leaves a blank line at the bottom of the old page.

A test should pin the form feed in both settings, the form feed followed by CR LF and by a lone LF, a form feed as the last character, and two form feeds in a row, which give two \page words. It should also check that a vertical tab gives \line, that CR LF alone still gives a single \line, and that another control character such as 0x01 is still skipped. The signature change stays within the writer's helpers, so the script calls that set cell text and lines need no adjustment.

@@ -45,20 +45,40 @@
     }
 }
 
-void appendText(QByteArray &out, const QString &text)
+// The number of UTF-16 units in the line end at index i: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when there is no line end or i is past the end of the text.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t u = text[i].unicode();
+    if (u == u'\r')
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return u == u'\n' ? 1 : 0;
+}
+
+// A form feed starts a new page in ordinary paragraphs. Readers do not handle \page dependably
+// inside a table cell, so there it gives a line break instead.
+void appendText(QByteArray &out, const QString &text, bool inTable)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'\r' || u == u'\n') {
+        if (const qsizetype length = lineEndLength(text, i)) {
             // A LF right after a CR is skipped, so a Windows line end gives one \line, not two.
-            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             out += "\\line ";
         } else if (u == u'\t') {
             out += "\\tab ";
         } else if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
+        } else if (u == u'\f') {
+            // A line end right after the form feed belongs to it, so that the new page does not
+            // open with an empty line.
+            i += lineEndLength(text, i + 1);
+            out += inTable ? "\\line " : "\\page ";
+        } else if (u == u'\v') {
+            out += "\\line ";
         } else if (u < 0x20) {
             continue; // other control characters have no meaning in a report
         } else if (u < 0x80) {
@@ -85,7 +105,7 @@
     out += "\\f0\\fs20";
     out += kTextStyleCodes[p.textStyle];
     out += ' ';
-    appendText(out, p.text);
+    appendText(out, p.text, inTable);
 }
 
 // Each row carries its own definition: the row is 100 % of the text width (5000 fiftieths of a
